Reading a setting and writing it back are two separate pieces of code, each with its own idea of how an integer or a text is handled. The settings file is meant to read back as it was written. Today that depends on properties of the key table that nothing checks, such as unique names and lines short enough for the reader. Please bring the two directions together, and make the build fail when a key's line could not be read back as that key. Files read and written today must give the same results as before.

The settings file has a simple contract: what FormatServerSettings writes, ParseServerSettings reads back as the same keys. The present code honours that contract, but only indirectly. ApplySettingLine finds the key, isolates the value and converts it inside one loop, while FormatServerSettings has its own branch on SettingKind with its own conversion. The two branches are inverses of each other, yet they stand far apart, and neither mentions the other.

The larger gap is that the contract also rests on the table. The reader cuts a line into pieces of kSettingsLineLimit characters, which is 511, and examines each piece as a line of its own. A written line longer than that would therefore not come back whole. Nothing compares the field lengths with this limit. The longest text field keeps 255 characters, so today's table is safe, but it is safe by its numbers and not by any check.

To see what could go wrong, suppose the long text field grew to 512 characters. A full DomainName line would then be 10 characters of name, one "=" and 512 characters of value, so 523 in all. The first piece would hold 511 of them, which leaves 500 for the value, and the remaining 12 would be examined as a separate line. The value would come back shortened without any error, and if those 12 characters happened to start with "NTP=", they would also set NTP.

Names carry a similar risk. If two entries had the same name, the writer would emit two lines, but the reader's loop returns at the first matching entry, so both lines would land in that entry and the second one would never be set. Such mistakes are easy to make when an entry is copied to add a new key. They are also fully decidable at compile time, because kSettingKeys is constexpr. I therefore prefer a static_assert to a runtime check, which would need an error path that neither function has.

The check should use the same lookup as the reader, because otherwise it would prove something about a second implementation. That is the reason for FindSettingKey, a constexpr function that returns the entry with a given name or null. KeysReadBack walks the table and requires that looking up each entry's name leads to that very entry, which rules out duplicates. It also rejects a name that contains "=" or a line feed, since the first would end the name early and the second would end the line.

For the length, KeysReadBack adds the name, the longest value and 3 characters for "=" and the CRLF, and compares the sum with kSettingsLineLimit. For DomainName that is 10 + 255 + 3 = 268, well below 511. SettingTextLength gives 0 for integers, so they need their own bound: digits10 of a 32-bit signed integer is 9, and adding 2 gives 11, which is the length of "-2147483648". Counting the line end is slightly stricter than the reader needs, because LineReader strips it before the pieces are cut. It matches the limit as documented, though, and costs nothing here.

With a lookup by name, ApplySettingLine can take the text before the first "=" as the name instead of trying every entry as a prefix. This is equivalent as long as no name contains "=", which the assertion now guarantees. For "DomainName=a=b" the present loop matches the prefix "DomainName" followed by "=", and stores "a=b". The new code finds the first "=" at index 10, looks up "DomainName", and also stores "a=b". A line without "=" matches no entry now and returns early afterwards, and an unknown name is ignored in both versions.

The conversions become a pair, StoreValue and ValueText, placed next to each other. StoreValue keeps the present order of steps: it cuts the text at a zero byte first, then either calls ParseDecimal or cuts the text to its field. ValueText cuts to the field and turns a line feed or a zero byte into "?", as the writer does now. An SMTP value made of "a", a line feed and "b" is written as "SMTP=a?b" before and after.

For integers I use std::to_string in place of snprintf with a 16-byte buffer. Both give plain decimal, so a LeaseTime of -1 is still written as "LeaseTime=-1". The buffer and the cast to int disappear, and so does the need for cstdio. The new code names std::size_t directly, so cstddef takes its place among the includes.

I considered moving the cutting into pieces out of ParseServerSettings as well, but that loop is already clear, and it deliberately models how the service receives a long line. Hand-written files can still contain such lines, so the behaviour has to stay. I only extend its comment to say that written lines never reach that length, because this is the link between the loop and the new check. Widening the limit is no alternative either, since it describes the service's buffer.

Most of the safety comes from the build itself, as the assertion runs wherever this code is compiled. Tests should still pin down the behaviour that must not move. I would want a value containing "=", an empty value such as "NTP=", a key name without "=", and a round trip with texts of full field length and integers at both ends of the 32-bit range. The existing round-trip tests and the fuzz target, which parses formatted settings again, probably cover part of this already.

@@ -1,6 +1,6 @@
 #include "storage/server_settings.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 #include "platform/file_system.h"
@@ -13,20 +13,56 @@
 // A value is a C string in the service's record: it ends at a zero byte.
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// The table's entry for the name, or null when there is no such key.
+constexpr const SettingKey* FindSettingKey(std::string_view name) {
+  for (const SettingKey& key : kSettingKeys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
+// Whether every line written for a key is read back as that key: its name must end at the first
+// "=" and lead to its own entry, and its longest line must reach the reader in one piece.
+constexpr bool KeysReadBack() {
+  // A sign and ten digits.
+  constexpr std::size_t kLongestNumber = std::numeric_limits<std::int32_t>::digits10 + 2;
+  for (const SettingKey& key : kSettingKeys) {
+    if (key.name.find_first_of("=\n") != std::string_view::npos) return false;
+    if (FindSettingKey(key.name) != &key) return false;
+    const std::size_t valueLength =
+        key.kind == SettingKind::kInteger ? kLongestNumber : SettingTextLength(key.kind);
+    // 3 for the "=" and the CRLF.
+    if (key.name.size() + valueLength + 3 > kSettingsLineLimit) return false;
+  }
+  return true;
+}
+static_assert(KeysReadBack(), "a key of the settings table would not read back as written");
+
+// Sets the key from the text behind the "=" of its line.
+void StoreValue(const SettingKey& key, std::string_view text, ServerSettings& settings) {
+  const std::string_view value = UpToZero(text);
+  if (key.kind == SettingKind::kInteger) {
+    settings.*key.number = ParseDecimal(value);
+  } else {
+    settings.*key.text = std::string(value.substr(0, SettingTextLength(key.kind)));
+  }
+}
+
+// The reverse of StoreValue: the text to write behind the "=" of the key's line.
+std::string ValueText(const SettingKey& key, const ServerSettings& settings) {
+  if (key.kind == SettingKind::kInteger) return std::to_string(settings.*key.number);
+  std::string value = (settings.*key.text).substr(0, SettingTextLength(key.kind));
+  for (char& c : value) {
+    if (c == '\n' || c == '\0') c = '?';
+  }
+  return value;
+}
+
 void ApplySettingLine(std::string_view line, ServerSettings& settings) {
-  for (const SettingKey& key : kSettingKeys) {
-    if (line.size() <= key.name.size() || !line.starts_with(key.name) ||
-        line[key.name.size()] != '=') {
-      continue;
-    }
-    const std::string_view value = UpToZero(line.substr(key.name.size() + 1));
-    if (key.kind == SettingKind::kInteger) {
-      settings.*key.number = ParseDecimal(value);
-    } else {
-      settings.*key.text = std::string(value.substr(0, SettingTextLength(key.kind)));
-    }
-    return;
-  }
+  const std::size_t nameEnd = line.find('=');
+  if (nameEnd == std::string_view::npos) return;
+  const SettingKey* key = FindSettingKey(line.substr(0, nameEnd));
+  if (key != nullptr) StoreValue(*key, line.substr(nameEnd + 1), settings);
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
   while (const auto line = lines.Next()) {
     // The reader's buffer holds kSettingsLineLimit characters with the line feed; a longer line
     // comes in pieces, and each piece is examined as a line of its own (a piece that happens to
-    // begin with a key sets it).
+    // begin with a key sets it). KeysReadBack makes sure that no written line is that long.
     std::string_view rest = *line;
     do {
       const std::string_view piece = rest.substr(0, kSettingsLineLimit);
@@ -84,17 +120,7 @@
   for (const SettingKey& key : kSettingKeys) {
     out += key.name;
     out += '=';
-    if (key.kind == SettingKind::kInteger) {
-      char digits[16];
-      std::snprintf(digits, sizeof digits, "%d", static_cast<int>(settings.*key.number));
-      out += digits;
-    } else {
-      std::string value = (settings.*key.text).substr(0, SettingTextLength(key.kind));
-      for (char& c : value) {
-        if (c == '\n' || c == '\0') c = '?';
-      }
-      out += value;
-    }
+    out += ValueText(key, settings);
     out += "\r\n";
   }
   return out;
